The fast transfer tests pin down a failing row only where the destination table has no transactions and every row goes in singly. Add coverage for a destination table with transactions. When a group holds bad rows, its good rows must still arrive exactly once, the bad rows must be counted and reported, and the log must not claim the table lacks transactions.

The present check at the end of the loop looks in view.LogTexts() for the line saying that the destination table has no transactions, and expects it exactly when Batch() > 0. That is the right expectation for a table that cannot roll back, and the row comparison just above it shows good rows surviving around bad ones there. It says nothing about a table that can roll back, where the fast transfer takes a different path: according to rollsBack() in the data-access layer, a group that fails can be undone and written again row by row. That recovery is where rows can be lost or written twice, so it deserves its own case.

I reuse the same seven source rows, but send them into an InnoDB table with a VARCHAR(5) column and an existing row 6. With kTestBatchRows at 3, the groups are rows 1 to 3, rows 4 to 6, and row 7 alone. The middle group has one good row, 4, followed by 'long value', which does not fit, and by the duplicate key 6. Row 4 is the interesting one: if the failed group were simply dropped, it would be missing, and if part of it were kept, the second attempt at row 4 would fail as a duplicate. The expected result in every route and mode is five rows inserted, two failed, and 'old' still standing for id 6.

Comparing the destination table alone shows which rows are there, not how often each was written. I therefore add an insert trigger that notes each id in a second InnoDB table, which takes part in the same transaction. That table must end up with 1, 2, 3, 4 and 7, once each. A trace left by an undone attempt would appear as an extra 4. The existing row 6 goes in before the trigger is created, so it leaves no note.

For the errors, I check that ErrorLog holds a line about the too long value and one about the duplicate entry, while insertFailed fixes the number of failed rows at two. I do not fix the size of ErrorLog, because whether the failed group leaves a line of its own there still has to be checked, and this case is about the rows. I also leave out the autocommit value during the second attempt, since that is a choice of the runner and not part of the result.

The new case needs the same log search with the opposite expectation: the line must be absent, with Batch() at 0 and at 3 alike. Copying the message text into a second test would be risky, because a mistyped or outdated copy would make an absence check pass for the wrong reason. I move the search into the fixture, so both tests look for one text. The existing check keeps its meaning: with Batch() at 3 it still requires the line, and with Batch() at 0 it still forbids it.

@@ -32,6 +32,14 @@
     s.DropIfExist = s.CreateObject = false;
     s.UpdateData = update;
     return RunMySQLJob(s, view, messages);
+  }
+
+  // True when the log says that t has no transactions and takes its rows one by one.
+  bool NotedRowByRow() const {
+    const Lines log = view.LogTexts();
+    return std::find(log.begin(), log.end(),
+                     "t: the destination table has no transactions, its rows go in row by row.") !=
+           log.end();
   }
 
   RecordingView view;
@@ -81,13 +89,33 @@
     EXPECT_NE(ErrorLog[1].find("Duplicate entry '6'"), std::string::npos) << ErrorLog[1];
     EXPECT_EQ(Rows("SELECT id, v FROM `" + dstDb + "`.t ORDER BY id"),
               (Table{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"6", "old"}, {"7", "g"}}));
-    const Lines log = view.LogTexts();
-    const bool noted =
-        std::find(log.begin(), log.end(),
-                  "t: the destination table has no transactions, its rows go in row by row.") !=
-        log.end();
-    EXPECT_EQ(noted, Batch() > 0) << view.LogLines().text();
+    EXPECT_EQ(NotedRowByRow(), Batch() > 0) << view.LogLines().text();
   }
+}
+
+// Toward InnoDB a failed group is undone, and its good rows still go in, each once. The
+// second group has a good row before its two bad ones; the trigger's notes are undone
+// with the group, so a row written twice would be noted twice.
+TEST_P(FastTransfer, BadRowsTakeNoGoodRowOfTheirGroupAlong) {
+  OnSource({"CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))",
+            "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'long value'), "
+            "(6, 'f'), (7, 'g')"});
+  OnDest({"CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(5)) ENGINE=InnoDB",
+          "INSERT INTO t VALUES (6, 'old')", "CREATE TABLE seen (id INT) ENGINE=InnoDB",
+          "CREATE TRIGGER t_seen AFTER INSERT ON t FOR EACH ROW INSERT INTO seen VALUES (NEW.id)"});
+  const job::TJobTotals totals = RunIntoExisting();
+  EXPECT_EQ(totals.inserted, 5);
+  EXPECT_EQ(totals.insertFailed, 2);
+  for (const char* error : {"Data too long for column 'v'", "Duplicate entry '6'"}) {
+    EXPECT_TRUE(std::any_of(ErrorLog.begin(), ErrorLog.end(), [error](const std::string& line) {
+      return line.find(error) != std::string::npos;
+    })) << error << "\n" << view.LogLines().text();
+  }
+  EXPECT_EQ(Rows("SELECT id, v FROM `" + dstDb + "`.t ORDER BY id"),
+            (Table{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"6", "old"}, {"7", "g"}}));
+  EXPECT_EQ(Rows("SELECT id FROM `" + dstDb + "`.seen ORDER BY id"),
+            (Table{{"1"}, {"2"}, {"3"}, {"4"}, {"7"}}));
+  EXPECT_FALSE(NotedRowByRow()) << view.LogLines().text();
 }
 
 }  // namespace
